The migration test for the automation of multiple links leaves the riskiest case out. The old table was keyed by contract, so two contracts of one person could start in the same period, and the test never stores such a pair. It also never stores a typed CPF that differs from the one on the contract. Cover both in a scenario of their own, keeping every present check, so that a row lost or filed under the wrong CPF is noticed.

The present test builds the old KPXF_MVAUT, stores four rows, runs the scripts and compares the result with one fixed list. Two of those rows end up under 529.982.247-25, but they start in different periods: 202401 for contract 2/21 and 202403 for contract 1/11. The old primary key was BDCODEMP, BDCODCOL and BDREFINI, so nothing in it stopped two contracts of one person from starting together. Once rows are grouped by CPF, only the new code separates such a pair, and no check looks at it.

There is a second gap in the same data. The only contract stored in KPX_EMP_TCOLCON is 2/21, and its automation row has no CPF typed. The rows that do have a CPF typed have no contract stored beside them. The test therefore shows that a missing CPF is taken from the contract, but not which CPF is kept when both exist and disagree. The rule is that the contract's CPF only fills in for a row that has none, so the typed one must stay.

I could add more rows to the existing scenario, but its expected list already mixes three concerns, and a failure there would say little about which rule broke. A separate scenario needs the same old table and the same run of the scripts, and copying both would leave two versions to keep in step. I prefer to turn those two stages into helpers, RecreateOldTable and MigratedRows, so that each test shows only the rows it stores and the rows it expects. The existing scenario keeps its name, its data and its expected list. The check that KPXF_MVAUT_CPF is gone moves into MigratedRows, so it holds for both scenarios.

The new scenario stores contract 2/21 with CPF 11144477735, then automation rows for contracts 1/11 and 2/21, both with 52998224725 typed and both starting in 202403 with an end of 0. The expected texts are "529.982.247-25 1 202403-0 FALSE" and "529.982.247-25 2 202403-0 FALSE". If the contract's CPF won, one row would appear under 111.444.777-35 instead. If the pair collapsed into one, or received the same code, the list would not match either.

The order in which the scripts number two rows with the same start is not something I want to pin down, because nothing here promises it. That is why the two rows have the same start, end and BDMODIFICADO: whichever contract receives code 1, the resulting texts are the same. The cost is that the test cannot tell which contract became which code, but the texts it compares contain no contract anyway.

Each test still gets a TestDatabase of its own, so the scenarios cannot affect each other. EXPECT_TRUE is a non-fatal assertion, so it is valid inside a helper that returns a value, whereas an ASSERT form would not compile there. The scripts themselves are not part of this work. I expect them to satisfy the new scenario, since it restates what the migration already promises: every row is carried over, under its own CPF, with a code of its own.

@@ -16,21 +16,16 @@
 
 using ::testing::ElementsAre;
 
-TEST(MultipleLinkAutomationMigration, EveryStoredRowIsKeptUnderItsCpfWithACodeOfItsOwn) {
-    test::TestDatabase db;
-    // The table as it was stored before, with the rows of two people (one of them without the
-    // CPF typed, to be taken from the contract) and one row no contract explains.
+// Puts back the table as it was stored before, empty: one row per contract and start.
+void RecreateOldTable(test::TestDatabase& db) {
     db.Execute("drop table KPXF_MVAUT");
     db.Execute("create table KPXF_MVAUT (BDCODEMP integer not null, BDCODCOL integer not null, BDREFINI integer not null, "
                "BDREFFIM integer, BDCPF varchar(11), BDMODIFICADO varchar(5) default 'FALSE', "
                "constraint PK_KPXF_MVAUT primary key (BDCODEMP, BDCODCOL, BDREFINI))");
-    db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 2}, {"BDCODCOL", 21}, {"BDCPFCOL", "52998224725"}});
-    db.Insert("KPXF_MVAUT", {{"BDCODEMP", 1}, {"BDCODCOL", 11}, {"BDREFINI", 202403}, {"BDREFFIM", 0}, {"BDCPF", "52998224725"},
-                             {"BDMODIFICADO", "TRUE"}});
-    db.Insert("KPXF_MVAUT", {{"BDCODEMP", 2}, {"BDCODCOL", 21}, {"BDREFINI", 202401}, {"BDREFFIM", DbValue()}});
-    db.Insert("KPXF_MVAUT", {{"BDCODEMP", 1}, {"BDCODCOL", 12}, {"BDREFINI", 202405}, {"BDREFFIM", 202412}, {"BDCPF", "11144477735"}});
-    db.Insert("KPXF_MVAUT", {{"BDCODEMP", 9}, {"BDCODCOL", 99}, {"BDREFINI", 202001}, {"BDREFFIM", 0}});
+}
 
+// Runs the scripts that move the table to one row per CPF; its rows as text, by CPF and code.
+std::vector<std::string> MigratedRows(test::TestDatabase& db) {
     for (const MigrationScript& script : EmbeddedMigrations()) {
         if (script.version < 575 || script.version > 579) continue;
         Transaction t(db.Context().Connection(), db.Context().WriteOptions());
@@ -46,9 +41,36 @@
                               .rows)
         linhas.push_back(l[0].AsString() + " " + l[1].AsString() + " " + l[2].AsString() + "-" + l[3].AsString() + " " +
                          l[4].AsString());
-    EXPECT_THAT(linhas, ElementsAre("   .   .   -   1 202001-0 FALSE", "111.444.777-35 1 202405-202412 FALSE",
-                                    "529.982.247-25 1 202401-0 FALSE", "529.982.247-25 2 202403-0 TRUE"));
     EXPECT_TRUE(t.Query("select RDB$RELATION_NAME from RDB$RELATIONS where RDB$RELATION_NAME = 'KPXF_MVAUT_CPF'").rows.empty());
+    return linhas;
+}
+
+TEST(MultipleLinkAutomationMigration, EveryStoredRowIsKeptUnderItsCpfWithACodeOfItsOwn) {
+    test::TestDatabase db;
+    RecreateOldTable(db);
+    // The rows of two people (one row without the CPF typed, to be taken from the contract) and
+    // one row no contract explains.
+    db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 2}, {"BDCODCOL", 21}, {"BDCPFCOL", "52998224725"}});
+    db.Insert("KPXF_MVAUT", {{"BDCODEMP", 1}, {"BDCODCOL", 11}, {"BDREFINI", 202403}, {"BDREFFIM", 0}, {"BDCPF", "52998224725"},
+                             {"BDMODIFICADO", "TRUE"}});
+    db.Insert("KPXF_MVAUT", {{"BDCODEMP", 2}, {"BDCODCOL", 21}, {"BDREFINI", 202401}, {"BDREFFIM", DbValue()}});
+    db.Insert("KPXF_MVAUT", {{"BDCODEMP", 1}, {"BDCODCOL", 12}, {"BDREFINI", 202405}, {"BDREFFIM", 202412}, {"BDCPF", "11144477735"}});
+    db.Insert("KPXF_MVAUT", {{"BDCODEMP", 9}, {"BDCODCOL", 99}, {"BDREFINI", 202001}, {"BDREFFIM", 0}});
+
+    EXPECT_THAT(MigratedRows(db), ElementsAre("   .   .   -   1 202001-0 FALSE", "111.444.777-35 1 202405-202412 FALSE",
+                                              "529.982.247-25 1 202401-0 FALSE", "529.982.247-25 2 202403-0 TRUE"));
+}
+
+TEST(MultipleLinkAutomationMigration, ContractsStartingTogetherUnderOneTypedCpfStayTwoRows) {
+    test::TestDatabase db;
+    RecreateOldTable(db);
+    // The CPF typed in the row counts, not the other one its contract has. The two rows are alike
+    // but for the contract, so that it does not matter which of them is numbered first.
+    db.Insert("KPX_EMP_TCOLCON", {{"BDCODEMP", 2}, {"BDCODCOL", 21}, {"BDCPFCOL", "11144477735"}});
+    db.Insert("KPXF_MVAUT", {{"BDCODEMP", 1}, {"BDCODCOL", 11}, {"BDREFINI", 202403}, {"BDREFFIM", 0}, {"BDCPF", "52998224725"}});
+    db.Insert("KPXF_MVAUT", {{"BDCODEMP", 2}, {"BDCODCOL", 21}, {"BDREFINI", 202403}, {"BDREFFIM", 0}, {"BDCPF", "52998224725"}});
+
+    EXPECT_THAT(MigratedRows(db), ElementsAre("529.982.247-25 1 202403-0 FALSE", "529.982.247-25 2 202403-0 FALSE"));
 }
 
 }  // namespace
